On a multi-desktop X session, monitors always get the work area published for the first desktop, even while another desktop is showing. Panels can differ between desktops, so maximised windows may cover one or leave a gap. Use the shown desktop's work area where one is published.

The comment above WorkArea promises the area for the current desktop, but the call reads four units of _NET_WORKAREA from offset 0. The window manager conventions define that property as a list with x, y, width and height for each desktop in turn, so those four units always describe desktop 0. Nothing in the function asks which desktop is showing. The root window publishes that index separately, as _NET_CURRENT_DESKTOP.

I add a small reader for that index and use it to pick the right group of four values. The obvious shortcut is to pass four times the index as the offset to XGetWindowProperty. However, some window managers publish a single group whatever the number of desktops, and an offset past the end of a property is a BadValue protocol error, which Xlib's default handler answers by ending the process. So I keep offset 0, ask for up to 256 units, which is 64 desktops, and choose the group from what came back.

Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, and the index is 1. The present lines give the rectangle 0, 0, 1920, 1080, which ignores the 40-pixel panel at the top. The new lines give 0, 40, 1920, 1080. If only the first group is published and the index is 3, count / 4 is 1, so the pointer stays on the first group and the result is the same as today.

A missing index property reads as 0, which also keeps today's result. Any client can write the index, so it is compared with count / 4 before it is multiplied, and a huge value can neither overflow nor read outside the data. X11Display fills its monitor configuration through ReadMonitors, so it picks this up without a change; whether it reads again after a desktop switch still has to be checked. A test needs an X server with both properties set, and should pin the second desktop's area and the fallback for a short list.

@@ -103,6 +103,24 @@
     return rects;
 }
 
+// The index of the desktop being shown, 0 when the window manager publishes none.
+unsigned long CurrentDesktop(Display* display, Window root)
+{
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    if (property != None &&
+        XGetWindowProperty(display, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data && format == 32 && count >= 1)
+        desktop = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
 // The desktop's work area for the current desktop, empty when the window manager publishes none.
 RECT WorkArea(Display* display, Window root)
 {
@@ -116,12 +134,17 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     RECT area{0, 0, 0, 0};
-    // Asks for four 32-bit units from offset 0: x, y, width and height. Type, format and count are
+    // Each desktop has four 32-bit units: x, y, width and height; 256 units cover 64 desktops. Read
+    // from offset 0, because an offset past the end is a protocol error. Type, format and count are
     // checked by what came back, since any client can write the property.
-    if (XGetWindowProperty(display, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    if (XGetWindowProperty(display, root, workArea, 0, 256, False, XA_CARDINAL, &type, &format, &count, &remaining,
                            &data) == Success &&
         data && format == 32 && count >= 4) {
         const long* values = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
+        // A desktop without an entry of its own takes the first one.
+        const unsigned long desktop = CurrentDesktop(display, root);
+        if (desktop < count / 4)
+            values += desktop * 4;
         area = RECT{LONG(values[0]), LONG(values[1]), LONG(values[0] + values[2]), LONG(values[1] + values[3])};
     }
     // Freed outside the check above because the call can hand back data that then fails it.
